A sound file that exists but cannot be opened or read when it is first loaded is reported as "is not a sound", and that failure is then remembered. The message points people at the contents of a WAV file that may be perfectly good, and a passing problem, such as running out of file handles, leaves the sound silent even after the cause has gone. Such a file should get an error line saying that it could not be read, and the next load should try it again. Missing files and files that really are not WAV should behave as they do today.

`looksLikeWave` answers one yes-or-no question, but two different situations produce a no. It opens the file, reads 12 bytes and compares `gcount()` with the size of the header. Its own comment says that the count check rejects a file shorter than 12 bytes or one that cannot be opened. The first is a fact about the file's contents. The second says nothing about the contents, because no byte has been seen.

`loadSound` cannot tell the two apart, so it does the same thing for both: it logs that the resource is not a sound and leaves `clip` empty. The empty clip then goes into `sounds_` through `emplace`. According to the comment at the top of the file, the outcome is remembered whether good or bad, so one failed open decides the result for later loads as well. For a text file with a .wav name that is sensible, since asking again would give the same answer. For a failed open it is wrong, because the cause may be gone a moment later.

Take `Sounds/Buzzer` with a valid WAV file that the process cannot open at that moment because its file handles are used up. Under the present lines `gcount()` is 0, the comparison with 12 fails, the log says "resource Sounds/Buzzer is not a sound", and an empty clip is stored. Under the new lines `checkWave` returns `WaveCheck::Unreadable`, the log says "sound resource Sounds/Buzzer could not be read", and `loadSound` returns null before it reaches `emplace`. If the next load can open the file, it reads all 12 bytes, finds RIFF and WAVE, and returns a clip named `Buzzer`.

The helper therefore needs three answers, and a small enum in the anonymous namespace says that more clearly than a second bool. I test `is_open()` before reading and `bad()` after it. A file that merely ends early sets the eof and fail bits but not the bad bit, so `bad()` picks out a real read error without catching short files. A file holding just the five characters "hello" still gives a `gcount()` of 5, still counts as not a WAV file, and still has its failure stored with the same message as now.

`FileReader::readPart` would be another way to get the header, and it reports a problem as text. However, it also returns false when the file ends too soon, so a short file and an unreadable one would again arrive as the same result, unless I compared the problem text. Keeping the stream in the helper avoids that, and leaves the header comparison itself as it is.

I also considered no longer storing any failure. That would fix the retry, but it would repeat the checks and the error line on each load of a missing or wrong file. The audio service asks for sounds by path through `loadSound`, probably each time one is played, so remembering those failures is worth keeping. The cost of my choice is that a file with permanently wrong permissions is tried and reported on each load. I accept that, because a failed open does not reveal whether it is permanent.

Returning early is safe for pointers already handed out. Nothing is inserted in that case, and the earlier result was null, so no caller holds a pointer to an entry that later changes. A retry that succeeds goes through the normal `emplace` and gets a stable map entry like any other sound. The comment there says that an empty clip is stored too, so it has to name the exception, and so does the summary at the top of the file.

A test should make a valid WAV file unreadable, load it, and expect null with the new message. It should then restore access and expect a clip from the same `Resources` object, without setting the assets folder again. Removing read permission is the easy way to do this, but the test has to be skipped when it runs as root, where the open would succeed anyway. Next to it, a file shorter than 12 bytes should still be reported as not a sound, and only once over two loads.

@@ -2,7 +2,8 @@
  * Builds file paths under the assets folder and keeps a cache of sounds looked up by path. The
  * path builders go through one function, which refuses an unsafe name with an empty string, so
  * callers must test for that. Sound loading adds checks that the file exists and has a WAV header,
- * then remembers the outcome, good or bad.
+ * then remembers the outcome, good or bad. The exception is a file that exists but cannot be read:
+ * that says nothing about the sound itself, so the next load tries it again.
  */
 #include "engine/media/Resources.h"
 
@@ -14,14 +15,28 @@
 namespace tam {
 namespace {
 
+// What the first bytes of a file say about it. Unreadable means that they could not be looked at.
+enum class WaveCheck {
+    Wave,
+    NotWave,
+    Unreadable,
+};
+
 // Bytes 4 to 7 hold a size and are not compared. The count check rejects a file shorter than 12
-// bytes or one that cannot be opened.
-bool looksLikeWave(const std::string& file) {
+// bytes; such a file sets the eof and fail bits but not the bad bit, so it is not Unreadable.
+WaveCheck checkWave(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return WaveCheck::Unreadable;
+    }
     char header[12] = {};
     in.read(header, sizeof header);
-    return in.gcount() == sizeof header && std::string_view(header, 4) == "RIFF" &&
-           std::string_view(header + 8, 4) == "WAVE";
+    if (in.bad()) {
+        return WaveCheck::Unreadable;
+    }
+    const bool wave = in.gcount() == sizeof header && std::string_view(header, 4) == "RIFF" &&
+                      std::string_view(header + 8, 4) == "WAVE";
+    return wave ? WaveCheck::Wave : WaveCheck::NotWave;
 }
 
 }  // namespace
@@ -93,14 +108,19 @@
             // already reported
         } else if (!FileReader::isRegularFile(wav)) {
             Log::error("sound resource " + std::string(path) + " not found");
-        } else if (!looksLikeWave(wav)) {
+        } else if (const WaveCheck check = checkWave(wav); check == WaveCheck::Unreadable) {
+            Log::error("sound resource " + std::string(path) + " could not be read");
+            // Not remembered: the cause may pass, so the next load has to look again.
+            return nullptr;
+        } else if (check == WaveCheck::NotWave) {
             Log::error("resource " + std::string(path) + " is not a sound");
         } else {
             clip = AudioClip{name, wav};
         }
     }
-    // An empty clip is stored too. Map entries do not move on insertion, so returned pointers stay
-    // valid while the cache is not cleared.
+    // An empty clip is stored too, except for an unreadable file, which has returned above. Map
+    // entries do not move on insertion, so returned pointers stay valid while the cache is not
+    // cleared.
     auto [it, inserted] = sounds_.emplace(std::string(path), std::move(clip));
     return it->second ? &*it->second : nullptr;
 }
